In the 消费积分 dialog, the add and modify boxes say nothing about the entry until 保存 is pressed. A value that is not a usable rule, a value another listed rule already has, and a second default rule all look fine while typing.

Each box should show a line below its fields that follows the value, the default check box and the list, and names these cases. A modify box opened on a rule that is already gone should say so there. The line is information only: what 保存 accepts or refuses stays the same. The boxes may become taller.

The two boxes come from ruleBox, which puts a caption, the value edit, a second caption, the default check box and the two buttons into one QHBoxLayout. Nothing in that row can carry a remark about what is typed. The constructor connects the buttons of the boxes, and the signal connections around that spot concern actions and clicks only, so typing has no visible effect before 保存.

The operator therefore learns about a problem late or not at all. AddPointsRule refuses a second default rule, and ValidPointsRule accepts only a whole number above 0, so those two mistakes come back as a message after the click. A repeated value is worse, because the declared contract of AddPointsRule mentions no refusal for it. A second rule with the same value is probably just stored.

Everything needed to say this earlier is already in the dialog. ADOQuery1 holds every row of jf with its id, value and flag, and its Value function reads stored columns by name. ValidPointsRule and PointsText are already declared for this page, and NormalizeDigits turns full-width digits into ASCII. I can build the remark from these without another database read.

I consider disabling 保存 while the entry looks wrong, and I reject it. The list can be older than the database when another counter works on the same rules, so a decision based on the list could block a save that the database would accept. It would also take away the refusal message that the operator gets today. A line of text informs and leaves the decision to the save.

The text comes from a helper, ruleHint, which receives the model, the edit, the check box and the id of the rule being modified. It skips the row with that id, because a rule must not be reported as a duplicate of itself or as a competing default. The add box passes -1, which I take to match no stored id, so every listed row counts there.

Values are compared as numbers, not as text. With a stored rule of 10, typing "010" should still find it if ValidPointsRule accepts that form, and comparing strings would miss it. The comparison runs only when the typed text is valid, so an unreadable stored value that converts to 0 cannot match anything. The remark then quotes the stored form of the value, as PointsText gives it.

Take a list with one rule, value 10, flag 1. Under the present lines, typing 10 in Edit1 and ticking the check box changes nothing else in the box. Under the new lines, the line reads "列表中已有：每消费10元积一分；默认积分已是：每消费10元积一分". If the operator changes the value to 20 and unticks the box, the line becomes empty.

A second example is the text "0.00" in Edit1. Today it stands there without comment. With the new lines it gives "请输入大于0的整数", because ValidPointsRule is false for it. If the check box is also ticked while a default is listed, both remarks appear, joined by "；", since fixing one does not fix the other.

The default flag needs one reading in both places. The grid column currently tests toInt() != 0 inside its lambda, with a comment that ties this to ReadPointsRule. I move that test into isDefaultFlag and let the column and the hint both call it, so the hint cannot call a rule the default while the grid shows 否. The column still shows 是 for any value other than 0 and 否 otherwise.

The line has to be refreshed whenever one of its inputs changes. Those are the text, the check box and the list, so each box connects textChanged, toggled and the model's modelReset to one lambda. Using modelReset means that a reload after a write or a conflict also refreshes the remark. The constructor's own load() follows these connections and therefore fills both lines before the dialog is shown.

The modify box has one more input, namely which rule is open, and no signal announces a change of that. If the operator opens one rule and then another with the same value and flag, neither textChanged nor toggled has to fire, and the line would still be computed for the earlier id. Action2Execute therefore sets the line itself, after the possible reload and before the box is shown.

A rule that is gone when the box opens is a special case. The existing comment in Action2Execute says that the empty box still opens and that its save then reports m_goneText. Asking for a number above 0 would mislead there, because no number can be saved for that rule. The modify line shows m_goneText instead, both when the box opens and while the operator types into it.

The layout needs some care. ruleBox now creates a QVBoxLayout on the box, with the existing row on top and the label below it. The label wraps, so a list with several default rules does not force the dialog wider, and its minimum height of one text line keeps the box from jumping when the remark comes and goes. The label is named after its box with the suffix Hint, which lets showRuleHint find it without a new class member.

A test should pin down the text for "0.00", for a duplicate value, for a ticked default with another default listed, and for an entry with nothing to report. It should also check that opening a rule unchanged does not report the rule against itself, and that opening two rules of equal value in turn leaves the second with a correct line. Clicking 保存 on an invalid value should still reach the same refusal as today, because the buttons keep their connections.

@@ -5,6 +5,9 @@
  * own. Opening the modify box reads the rule again by id and keeps the stored value and flag, so
  * that ModifyPointsRule writes only what the operator changed and can refuse a rule another
  * counter changed meanwhile. Each write is followed by load(), which keeps the list's selection.
+ * Below its fields each box has a hint line that follows the typing and the list: it names a value
+ * that is no usable rule, a value already listed and a default rule that already exists. The hint
+ * only informs; whether a rule is saved is decided by the save.
  */
 #include "settings/points_rules_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,7 +34,60 @@
 #include "widgets/query_grid_model.h"
 
 namespace {
-// Builds one hidden box with a value edit, the default check box and save and quit buttons. The
+// Whether a stored mr flag marks a default rule: any value other than 0 does. This matches
+// ReadPointsRule, which reads a NULL or 0 flag as not the default.
+bool isDefaultFlag(const QVariant& mr)
+{
+    return mr.toInt() != 0;
+}
+
+// A rule in the words the boxes use around their value edit.
+QString ruleWords(const QString& jf)
+{
+    return QStringLiteral("每消费%1元积一分").arg(jf);
+}
+
+// What the operator should know about the entry in edit and box before saving it, empty when there
+// is nothing to say. The entry is compared with the rows of rules except the one with id ownId, the
+// rule being modified (-1 for a new rule). The rows are those of the last load, so another counter's
+// later change is not seen here.
+QString ruleHint(const QueryGridModel* rules, const QLineEdit* edit, const QCheckBox* box, qint64 ownId)
+{
+    // Read as the save reads it.
+    const QString jf = NormalizeDigits(edit->text()).trimmed();
+    const bool valid = ValidPointsRule(jf);
+    QString sameValue;
+    QStringList defaults;
+    for (int row = 0; row < rules->rowCount(); ++row) {
+        if (rules->Value(row, QStringLiteral("id")).toLongLong() == ownId)
+            continue;
+        const QString stored = PointsText(rules->Value(row, QStringLiteral("jf")));
+        // Compared as numbers, so that another spelling of the same value is found too.
+        if (valid && stored.toDouble() == jf.toDouble())
+            sameValue = stored;
+        if (isDefaultFlag(rules->Value(row, QStringLiteral("mr"))))
+            defaults << ruleWords(stored);
+    }
+
+    QStringList hints;
+    if (!valid)
+        hints << QStringLiteral("请输入大于0的整数");
+    if (!sameValue.isEmpty())
+        hints << QStringLiteral("列表中已有：") + ruleWords(sameValue);
+    // The database may hold several default rules; all of them are named.
+    if (box->isChecked() && !defaults.isEmpty())
+        hints << QStringLiteral("默认积分已是：") + defaults.join(QStringLiteral("、"));
+    return hints.join(QStringLiteral("；"));
+}
+
+// Shows text in the hint line that ruleBox gave the box g.
+void showRuleHint(const QGroupBox* g, const QString& text)
+{
+    g->findChild<QLabel*>(g->objectName() + QStringLiteral("Hint"))->setText(text);
+}
+
+// Builds one hidden box with a value edit, the default check box and save and quit buttons in a row
+// and the hint line below them, a label named after the box with "Hint" appended. The
 // widgets come back through the reference parameters, so each call fills the caller's members; the
 // constructor calls it once for the add box and once for the modify box.
 QGroupBox* ruleBox(QWidget* parent, const char* name, const QString& title, QLineEdit*& edit, const char* editName,
@@ -46,7 +103,17 @@
     box->setObjectName(QLatin1String(boxName));
     save = PlainButton(QStringLiteral("保存"), saveName, g);
     quit = PlainButton(QStringLiteral("退出"), quitName, g);
-    auto* lay = new QHBoxLayout(g);
+    auto* hint = new QLabel(g);
+    hint->setObjectName(QLatin1String(name) + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint wraps instead of widening the dialog, and an empty one keeps its line, so the box
+    // does not jump while the operator types.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* outer = new QVBoxLayout(g);
+    auto* lay = new QHBoxLayout;
+    outer->addLayout(lay);
+    outer->addWidget(hint);
     lay->addWidget(new QLabel(QStringLiteral("每消费"), g));
     lay->addWidget(edit);
     lay->addWidget(new QLabel(QStringLiteral("元积一分"), g));
@@ -91,9 +158,7 @@
     ADOQuery1 = new QueryGridModel(
         {{QStringLiteral("mr"), QStringLiteral("默认积分"),
           [](const QSqlRecord& r) -> QVariant {
-              // Any value other than 0 shows as 是. This matches ReadPointsRule, which reads a NULL
-              // or 0 flag as not the default.
-              return r.value(QStringLiteral("mr")).toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+              return isDefaultFlag(r.value(QStringLiteral("mr"))) ? QStringLiteral("是") : QStringLiteral("否");
           }},
          {QStringLiteral("jf"), QStringLiteral("消费多少元积一分")}},
         this);
@@ -127,6 +192,23 @@
     connect(bsSkinXFormButton6, &QPushButton::clicked, bsSkinGroupBox1, &QWidget::hide);
     connect(bsSkinXFormButton7, &QPushButton::clicked, this, &TFrmXFJF::bsSkinXFormButton7Click);
     connect(bsSkinXFormButton8, &QPushButton::clicked, bsSkinGroupBox2, &QWidget::hide);
+
+    // The hints follow the value, the check box and every reload of the list; the load() below
+    // fills them for the first time.
+    const auto hintAdd = [this] {
+        showRuleHint(bsSkinGroupBox1, ruleHint(ADOQuery1, Edit1, bsSkinCheckRadioBox1, -1));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, hintAdd);
+    connect(bsSkinCheckRadioBox1, &QCheckBox::toggled, this, hintAdd);
+    connect(ADOQuery1, &QueryGridModel::modelReset, this, hintAdd);
+    // Nothing typed can be saved for a rule that is gone, so its hint says only that.
+    const auto hintModify = [this] {
+        showRuleHint(bsSkinGroupBox2,
+                     m_editedGone ? m_goneText : ruleHint(ADOQuery1, DBEdit1, DBCheckBox1, m_editedId));
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, this, hintModify);
+    connect(DBCheckBox1, &QCheckBox::toggled, this, hintModify);
+    connect(ADOQuery1, &QueryGridModel::modelReset, this, hintModify);
     load();
 }
 
@@ -166,6 +248,10 @@
     // then reports m_goneText without writing.
     if (m_editedGone)
         load();
+    // Set here as well: a rule with the same value and flag as the one opened before changes neither
+    // field, so no signal refreshes the hint for the new id.
+    showRuleHint(bsSkinGroupBox2,
+                 m_editedGone ? m_goneText : ruleHint(ADOQuery1, DBEdit1, DBCheckBox1, m_editedId));
     bsSkinGroupBox1->hide();
     bsSkinGroupBox2->show();
     DBEdit1->setFocus();
